Edge is found only in its usual folders under the Program Files and local app data locations. If it is installed anywhere else, such as on another drive, the launcher treats it as missing, even though Windows has a record of where the program is. Edge should also be found through its App Paths registration, for the user or the machine, while an Edge in a usual folder should still be preferred.

At present, findEdge builds a list of guesses. It takes the values of ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, appends \Microsoft\Edge\Application\msedge.exe to each, and adds two fixed paths on drive C. The first candidate that exists and is not a folder is returned. Every guess therefore ends in the same subfolder, so an Edge that lives under any other path gives an empty result. platform_win32.cpp tests that result for emptiness before it uses Edge, so such a machine probably gets some lesser way of opening the UI.

Windows already has a place for this information: the App Paths key, where a subkey named after the executable holds the full path as its default value. Reading it is better than adding more fixed paths, because no list of guesses can cover a folder that the user chose. The key can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so I ask both, the user's entry first. I put these answers after the existing candidates, so a machine where one of today's paths works gets the same path as before. The cost is a few small registry reads on each call even when an earlier candidate wins, which I accept to keep one plain list and one existence check.

Suppose all three variables have their usual values on drive C, Edge is at D:\Apps\Edge\msedge.exe, and the machine-wide key names that path. The present code tries only paths that end in \Microsoft\Edge\Application\msedge.exe, finds none of them, and returns an empty string. With the change, the registered path becomes the last candidate, passes the GetFileAttributesW check and is returned. If the same key is left over from an uninstalled Edge, the file does not exist, the check rejects it, and the result is empty as it is today.

The value needs some care. RegGetValueW counts in bytes, so I ask for the size first, convert it to wide characters and leave one spare slot. It also guarantees a terminating NUL, so the text can be built straight from the buffer. RRF_RT_REG_SZ rejects values that are not text, and without RRF_NOEXPAND an expandable string comes back with its variables filled in. A path may also be stored in double quotes, and GetFileAttributesW would fail on those, so "D:\Apps\Edge\msedge.exe" with its quotes is reduced to the bare path. A missing key or a failed read gives an empty string, which is not added to the list.

The comment in findEdge describes the order of the candidates, so it has to mention the registered paths too. The signature and the meaning of an empty result stay the same, so callers need no change. A test on Windows could register a temporary file under the user's key, on a machine with no Edge in the usual folders, and expect that path back, both with and without quotes. It should also check that a registered path to a missing file or to a folder is not returned.

@@ -44,6 +44,23 @@
     if (auto slash = out.find_last_of(L"\\/"); slash != std::wstring::npos) out = out.substr(slash + 1);
   }
   CloseHandle(h);
+  return out;
+}
+
+// The path registered for msedge.exe under the App Paths key of `root` (the user's or the
+// machine's hive); empty when there is none or it cannot be read.
+std::wstring registeredEdge(HKEY root) {
+  constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  // The path is the key's default value. Sizes are in bytes; an expandable string comes back with
+  // its variables already filled in.
+  DWORD bytes = 0;
+  if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) return {};
+  std::wstring out(buf.data());
+  // The path may be stored in double quotes, which are not part of the file name.
+  if (out.size() >= 2 && out.front() == L'"' && out.back() == L'"') out = out.substr(1, out.size() - 2);
   return out;
 }
 
@@ -196,13 +213,17 @@
 
 std::wstring findEdge() {
   std::vector<std::wstring> candidates;
-  // Paths from the environment come first, then the fixed default paths. The first entry that
-  // exists and is not a folder wins; empty variables are skipped.
+  // Paths from the environment come first, then the fixed default paths, then the paths registered
+  // with Windows (the user's before the machine's), which also cover an Edge installed elsewhere.
+  // The first entry that exists and is not a folder wins; empty variables and missing
+  // registrations are skipped.
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"})
     if (auto v = sys::getEnv(var); v && !v->empty())
       candidates.push_back(sys::widen(*v) + L"\\Microsoft\\Edge\\Application\\msedge.exe");
   candidates.push_back(L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe");
   candidates.push_back(L"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe");
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    if (std::wstring path = registeredEdge(root); !path.empty()) candidates.push_back(std::move(path));
   for (auto& c : candidates) {
     DWORD attr = GetFileAttributesW(c.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return c;
